The checks of the text helpers should be strong enough to let us speed up the scanning loops without fear. Today the search is compared only with hand-picked positions, hex coding is tried on four bytes, and splitting on a four-part text. A faster version that mishandles longer inputs, or treats punctuation as letters, could pass unnoticed. We want case folding, search, hex coding and splitting exercised on systematic and longer inputs, and item lookup held to the same answers as the full item list. Results of the helpers stay as they are, and the tests stay quick.

The text helpers are loops over characters, and loops like these are what someone rewrites first when message handling has to get faster. This code is the safety net for such a rewrite, not the hot path itself, so making the tests themselves faster gains nothing useful. What helps performance work here is a set of checks that a wrong shortcut cannot pass. I therefore keep every existing check and add inputs aimed at the usual mistakes of fast versions.

The search loop compares FindNoCase with a position written by hand in each row. That is good for documenting rules, such as an empty needle being found at from when from is inside the text. It is weak against rewrites, because a row exists only for a situation that somebody thought of. A search that skips ahead after a partial match can be right on a handful of rows and wrong on a neighbouring input.

For the search I want an independent reference rather than a longer table. FindNoCaseByDefinition tries each position from from onwards and compares character by character through AsciiLower, which the text header defines inline. It has no shortcut at all, so it is easy to trust by reading. A longer table would need someone to work out each expected position, and a mistake there would look like a mistake in the helper.

The reference is fed by AllTexts, which lists the texts over a small alphabet up to a given length, starting with the empty one. With the alphabet "aA[{" there are 341 texts of up to four characters and 84 non-empty needles of up to three. Each pair is searched from every start up to one past the end of the text, which comes to 162456 comparisons. That should be cheap enough for a unit test, and it includes overlapping candidates, needles longer than the text and starts that leave too little room.

I leave the empty needle out of this comparison. The comment beside the table describes it for a start inside the text and for one past the end, but the generated starts also include the position exactly at the end. I do not want a generated loop to settle that case silently, so the loop skips empty needles and the table keeps speaking for them. I use ASSERT_EQ in the loop, because one wrong shortcut could otherwise print thousands of failures.

Small texts do not reach code that works on blocks of characters. SearchInLongTexts therefore moves one match through all the positions of a text of 70 characters. The filler is the letter n, which is also the first letter of the needle, so almost every position is a false candidate. With the match at 30, a search from the start gives 30, a search from 30 gives 30, and a search from 31 gives npos. A block loop that loses a match across a block boundary, or misses the tail, fails at a position that the message prints.

Case folding has its own tempting shortcut, which is to set bit 0x20 on both characters before comparing them. That is right for letters and wrong for punctuation. The byte 0x5B is [ and 0x7B is {, so the shortcut makes them equal, although the header promises to ignore only ASCII letter case. OnlyLettersIgnoreCase pairs each of the 256 byte values with the value that has this bit flipped. It expects EqualsNoCase, CompareNoCase and FindNoCase to see a match exactly when the byte is a letter. For A and a the expected answer is true, and for [ and { it is false.

I check only whether CompareNoCase gives zero there, not the sign of a non-zero result. The order of bytes above 0x7F depends on whether characters are compared as signed or unsigned, and the header says nothing about it. Fixing that order in a test would invent a rule.

The hex checks use the four bytes 00, 01, AB and FF, plus two malformed strings. A lookup table, the natural way to speed up this code, has an entry per digit or per byte, and one wrong entry in the middle would probably go unseen. The new lines build a string of all 256 byte values and its expected digits from "0123456789ABCDEF". Value 171, for example, contributes the characters at indexes 10 and 11, which are "AB". The encoded text must match, and both the upper-case and the lower-case form must decode to the same bytes.

On the error side, "01G2" puts the bad digit third in a short string. I add the six characters that sit directly next to the valid ranges, namely / : @ G ` and g, because an off-by-one in a range comparison accepts exactly these. Each is placed in either half of a pair that follows all 512 valid digits. A decoder that validates only its main loop, or only one half of a pair, then gives a value where none is allowed.

For Split the present text "a,b;;c" gives four parts, none longer than one character. The new text has 100 parts whose lengths run from 0 to 39 and then start again, with the two separators alternating. It begins ";x,xx;xxx", so the first part is empty, and so are those at indexes 40 and 80. The header says that empty pieces are kept, which makes the expected list certain. I do not test a completely empty text, because that rule alone does not tell me whether it gives one piece or none.

FindExtraItem is a lookup that could sensibly stop at the first match without building a list, so it may come to have its own scanning loop. Its comment states the rules about trimming, pieces without '=' and the first match. For each row I also take the first item from SplitExtraItems whose name matches under EqualsNoCase and expect the same value. For "a=1; a=2" and the name "a", both routes must give "1". This reuses the rows already there and shows which of the two readers drifts.

Nothing outside the tests has to change. The file uses std::string, std::string_view and std::vector, so I include their headers directly now that the new code leans on them further. The comment at the top also needs a sentence, since not all expected values are read from tables any more. I expect the checks to hold for the present helpers, because they follow from the rules in the header and the existing expectations, but that still has to be confirmed by running them.

@@ -3,16 +3,41 @@
  * comparison and search, hex encoding, trimming and splitting, and lookups in a
  * semicolon-separated list of name=value items. Each table row pairs an input with its expected
  * result and prints the input on failure. The edge cases, such as empty input, overflow, start
- * positions past the end and duplicate names, can be read straight from the tables.
+ * positions past the end and duplicate names, can be read straight from the tables. Generated and
+ * longer inputs follow the tables, so that a faster version of a helper cannot change a result
+ * unnoticed.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// The plain definition of FindNoCase: try each position in turn. It takes no shortcut and serves as
+// the reference for the real search.
+size_t FindNoCaseByDefinition(std::string_view hay, std::string_view needle, size_t from) {
+  for (size_t pos = from; pos + needle.size() <= hay.size(); ++pos) {
+    size_t i = 0;
+    while (i < needle.size() && AsciiLower(hay[pos + i]) == AsciiLower(needle[i])) ++i;
+    if (i == needle.size()) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// All texts over the alphabet with at most max_length characters, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 TEST(TextTest, BooleanRule) {
   struct Case {
@@ -78,6 +103,43 @@
     EXPECT_EQ(FindNoCase(c.hay, c.needle, c.from), c.want) << c.hay << " " << c.needle;
 }
 
+TEST(TextTest, OnlyLettersIgnoreCase) {
+  // Flipping bit 0x20 switches the case of a letter. For any other byte it gives a different
+  // character, such as { for [, and the two must not match.
+  for (unsigned code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const std::string other(1, static_cast<char>(code ^ 0x20));
+    const bool letter = AsciiLower(one[0]) >= 'a' && AsciiLower(one[0]) <= 'z';
+    EXPECT_EQ(EqualsNoCase(one, other), letter) << code;
+    EXPECT_EQ(CompareNoCase(one, other) == 0, letter) << code;
+    EXPECT_EQ(FindNoCase(one, other) == 0, letter) << code;
+  }
+}
+
+TEST(TextTest, SearchAgreesWithItsDefinition) {
+  const std::vector<std::string> needles = AllTexts("aA[{", 3);
+  for (const std::string& hay : AllTexts("aA[{", 4)) {
+    for (const std::string& needle : needles) {
+      if (needle.empty()) continue;  // the table above covers the empty needle
+      for (size_t from = 0; from <= hay.size() + 1; ++from)
+        ASSERT_EQ(FindNoCase(hay, needle, from), FindNoCaseByDefinition(hay, needle, from))
+            << hay << " " << needle << " " << from;
+    }
+  }
+}
+
+TEST(TextTest, SearchInLongTexts) {
+  // The filler is the first letter of the needle, so nearly every position is a false candidate.
+  constexpr std::string_view kMatch = "nEEDlE";
+  for (size_t pos = 0; pos + kMatch.size() <= 70; ++pos) {
+    std::string hay(70, 'n');
+    hay.replace(pos, kMatch.size(), kMatch);
+    EXPECT_EQ(FindNoCase(hay, "NEEDLE"), pos);
+    EXPECT_EQ(FindNoCase(hay, "NEEDLE", pos), pos);
+    EXPECT_EQ(FindNoCase(hay, "NEEDLE", pos + 1), std::string_view::npos) << pos;
+  }
+}
+
 TEST(TextTest, HexRoundTripAndErrors) {
   // Built with an explicit length so that the leading zero byte is kept.
   std::string bytes("\x00\x01\xAB\xFF", 4);
@@ -87,6 +149,22 @@
   EXPECT_EQ(HexDecode("0001abff"), bytes);
   EXPECT_FALSE(HexDecode("01G2").has_value());
   EXPECT_FALSE(HexDecode("123").has_value());
+  // Every byte value, with the expected digits built independently of the helpers.
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string all, hex;
+  for (size_t code = 0; code < 256; ++code) {
+    all += static_cast<char>(code);
+    hex += kDigits[code / 16];
+    hex += kDigits[code % 16];
+  }
+  EXPECT_EQ(HexEncode(all), hex);
+  EXPECT_EQ(HexDecode(hex), all);
+  EXPECT_EQ(HexDecode(ToLowerAscii(hex)), all);
+  // The direct neighbours of the digit ranges are invalid in either half of the last pair.
+  for (char c : std::string_view("/:@G`g")) {
+    EXPECT_FALSE(HexDecode(hex + '0' + c).has_value()) << c;
+    EXPECT_FALSE(HexDecode(hex + c + '0').has_value()) << c;
+  }
 }
 
 TEST(TextTest, TrimAndSplit) {
@@ -99,6 +177,17 @@
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[2], "");
   EXPECT_EQ(parts[3], "c");
+  // Many parts of 0 to 39 characters, with the separators taking turns; the first part is empty.
+  std::string text;
+  std::vector<std::string> want;
+  for (size_t i = 0; i < 100; ++i) {
+    if (i > 0) text += i % 2 == 0 ? ',' : ';';
+    want.push_back(std::string(i % 40, 'x'));
+    text += want.back();
+  }
+  parts = Split(text, ",;");
+  ASSERT_EQ(parts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(parts[i], want[i]) << i;
 }
 
 TEST(TextTest, ExtraItemsOneRuleForEveryReader) {
@@ -121,8 +210,15 @@
   // FindExtraItem splits on ';' and trims blanks around name and value. It compares names without
   // regard to case and skips pieces without '='. The value keeps everything after the first '=',
   // and the first match wins.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindExtraItem(c.extra, c.name), c.value) << c.extra << " / " << c.name;
+    // The first item of that name in the full list must give the same answer.
+    std::optional<std::string_view> listed;
+    for (const ExtraItem& item : SplitExtraItems(c.extra)) {
+      if (!listed && EqualsNoCase(item.name, c.name)) listed = item.value;
+    }
+    EXPECT_EQ(listed, c.value) << c.extra << " / " << c.name;
+  }
   // SplitExtraItems drops empty pieces, pieces without '=' and pieces with an empty name, and
   // keeps the remaining names as written.
   std::vector<ExtraItem> items = SplitExtraItems(" a = 1 ;;noequals; =2; B=3 ");
